The tests of the pipeline's output names and input lines stop short of several promises in the headers. Nothing checks the name and comment texts before they are cut to 24 and 60 characters. A run with two filters has the letter of one frame checked, and no test asks for the letter of a number that names no frame. Mask tables with fewer than six entries, the 60-column limit of an image line and double-quoted words are also untested. Please cover these cases, so that a slip there fails a test instead of misnaming files.

The program builds file names from a pointing, a chip text and a filter letter, and it reads image and mask lines by column. Mistakes in this kind of code are quiet, because a wrong letter or a lost character still gives a valid file name. The present checks cover the usual paths well, but several statements in outnames.h and pipefiles.h have no check behind them. I want to pin those statements down without touching the program.

The first gap is the pair outname_text and outcomm_text. The header describes them as the name and comment of a step without the records, before the texts are cut to 24 and 60 characters. The step table compares pipeparm.poutname and pipeparm.poutcomm with its expected texts and never calls these two functions. The simplest check is to call them inside the same loop, padded to the field lengths, and compare the results with the records just set. That covers every step code of the table with two statements, and the existing check of the console output then also shows that the functions print nothing.

The long-name test is the natural place for the uncut texts. With 22 P's, chip 12 and step "ss", poutname holds 24 characters, which are the P's followed by "^1". The tail "^12gsat" has 7 characters, so the whole text is 29 characters long, and the remark beside p that says 30 is wrong. I correct that remark, because the new check states the full text and the two would contradict each other. For the same input, outname_text should give all 29 characters, and outcomm_text with 50 Q's should give the Q's plus the 26 characters of " chip 12 g Saturated stars".

I pass both uncut texts through trimr before comparing them. The header does not say whether the returned text may carry trailing blanks, and the test should not invent a rule about that. A cut text still fails, since trimr removes only blanks and zero bytes at the end.

The phrase "without the records" deserves its own test. I set poutname and poutcomm to "old", ask for the texts of step "tr" with the letter r, and expect "D3^12rtrf" and "D3 chip 12 r transformed" while both records still hold "old". The fixture probably gives frame 2 the letter g, so using r also shows that the letter comes from the argument and not from a frame.

The table of filter runs has cases where first letters meet and where one header is not read. It lacks the plain complement, where a shared prefix should not matter. With only SDSS-g in the run, nothing meets and the letter is S. With g and SDSS-g, the first characters are g and S, which already differ, so the expected letters are "gS" even though both values contain a g. With SDSS-g, SDSS-r and i, the two prefixed values take g and r, and i keeps its own letter. An implementation that looked past the first character too eagerly would fail the first two cases.

For frames, the present lines set frame 1 only, and they expect "D3^12r" and the letter r from it. If the look-up always returned the last letter of the run, that test would still pass. I therefore give frame 2 the value SDSS-g with the filter character S. Step "mk" must then give the name "D3g_12mk" and the comment "D3 chip 12 g mask". Checking the comment matters too, because the header says mkoutcomm works likewise and a comment that says S would mislead a reader.

In the same test I look at filinfo.filtlet, which pipeparm.h describes as the letter each image was given, and expect g for image 1 and r for image 2. A value outside the run, SDSS-i, must keep its first character S. The numbers 0, -1 and kMaxFrames + 1 must give a blank from frameletter. That last check is worth having because the per-frame arrays stop the program on a bad index, so a missing range check would end the whole test run. The resets that follow stay where they are, so no state leaks into later tests.

The mask-word test probably uses tables with enough entries for word 6, and getmasknam takes spans, so a caller may hand it shorter ones. The header says that a number beyond the tables is refused with a message and a blank result. I use three-entry tables for the line "a b c d" and ask for words 4 and 6, both within the general range of 1 to 6. Each must return false, overwrite "old" with 60 blanks and print something. Word 3 must still give "c", which fixes the boundary from the accepted side. I do not fix the message text, because the header does not state it for this case.

The splitting of a line has a limit that is easy to get wrong by one. splitpipeline reads the first 60 characters. If D3_g is padded to 60 columns, a following D3_r starts at column 61 and must not count, so nwords is 1. If the padding ends at column 58, D3_r starts at column 59 and only "D3" remains, with ib[1] equal to 59 and ie[1] equal to 60. Together the two lines fix the limit exactly, which a single long line would not do.

A double-quoted word runs to the next double quote, so the line "D3 g" in quotes followed by D3_r holds two words, not three. I check the count and the text of the second word. Whether the stored columns of the quoted word include the quotes is not stated in the header, so I leave that open in a comment and assert nothing about it.

I considered reaching these cases through whole runs of the program, but a failure there would point at a missing file and not at the function that misnamed it. Direct calls are shorter and name the culprit. All the functions and types involved come from headers the tests already include, so no include changes are needed. Every existing check stays as it is.

@@ -55,6 +55,9 @@
         // The name is held padded to 24 characters and the comment to 60.
         EXPECT_EQ(pipeparm.poutname, padto(c.name, 24));
         EXPECT_EQ(pipeparm.poutcomm, padto(c.comm, 60));
+        // The text functions, given the letter g, make the same name and comment.
+        EXPECT_EQ(padto(outname_text("D3", 'g', "12", c.step), 24), pipeparm.poutname);
+        EXPECT_EQ(padto(outcomm_text("D3", 'g', "12", c.step), 60), pipeparm.poutcomm);
         // Only the name is printed.
         EXPECT_EQ(cap.lines(), std::vector<std::string>{"  mkoutname:  " + std::string(c.name)});
     }
@@ -76,7 +79,7 @@
 
 TEST_F(OutNames, LongNamesCutAtTheirMembers) {
     ConsoleCapture cap("");
-    const std::string p(22, 'P');  // P^12gsat would be 30 characters
+    const std::string p(22, 'P');  // with ^12gsat it would be 29 characters
     mkoutname(p, 2, "12", "ss");
     // 22 P's followed by "^12gsat" are cut to their first 24 characters; likewise 50 Q's followed
     // by the 26-character tail are cut to 60.
@@ -86,6 +89,21 @@
     EXPECT_EQ(pipeparm.poutcomm, (q + " chip 12 g Saturated stars").substr(0, 60));
     EXPECT_EQ(pipeparm.poutname.size(), 24u);
     EXPECT_EQ(pipeparm.poutcomm.size(), 60u);
+    // Only the records are cut: the texts themselves are whole.
+    EXPECT_EQ(trimr(outname_text(p, 'g', "12", "ss")), p + "^12gsat");
+    EXPECT_EQ(trimr(outcomm_text(q, 'g', "12", "ss")), q + " chip 12 g Saturated stars");
+}
+
+TEST_F(OutNames, TextsLeaveTheRecordsAlone) {
+    ConsoleCapture cap("");
+    pipeparm.poutname = padto("old", 24);
+    pipeparm.poutcomm = padto("old", 60);
+    // The letter is the one given, not that of a frame.
+    EXPECT_EQ(trimr(outname_text("D3", 'r', "12", "tr")), "D3^12rtrf");
+    EXPECT_EQ(trimr(outcomm_text("D3", 'r', "12", "tr")), "D3 chip 12 r transformed");
+    EXPECT_EQ(pipeparm.poutname, padto("old", 24));
+    EXPECT_EQ(pipeparm.poutcomm, padto("old", 60));
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 // The letters of a run's output names from its images' FILTER values:
@@ -108,6 +126,9 @@
         {"three of a prefix", {"SDSS-g", "SDSS-r", "SDSS-i"}, "gri", nullptr},
         {"the first telling place", {"B_Harris", "B_Bessell", "V"}, "HBV", nullptr},
         {"a header not read", {std::nullopt, "g"}, " g", nullptr},
+        {"one image alone", {"SDSS-g"}, "S", nullptr},
+        {"a prefix only one image has", {"g", "SDSS-g"}, "gS", nullptr},
+        {"a common prefix beside another letter", {"SDSS-g", "SDSS-r", "i"}, "gri", nullptr},
         {"one filter twice", {"r", "g", "r"}, "",
          " *** images 1 and 3 have the same filter (r): their output files would share names; image list refused"},
         {"two images without FILTER", {"", ""}, "",
@@ -151,6 +172,21 @@
     mkoutname("D3", 1, "12", "ph");
     EXPECT_EQ(pipeparm.poutname, padto("D3^12r", 24));
     EXPECT_EQ(frameletter(1), 'r');
+    // The frame of the other filter takes g, in its name and in its comment.
+    fitspar.filtname(2) = padto("SDSS-g", 20);
+    fitspar.filter(2) = 'S';
+    mkoutname("D3", 2, "12", "mk");
+    mkoutcomm("D3", 2, "12", "mk");
+    EXPECT_EQ(pipeparm.poutname, padto("D3g_12mk", 24));
+    EXPECT_EQ(pipeparm.poutcomm, padto("D3 chip 12 g mask", 60));
+    EXPECT_EQ(frameletter(2), 'g');
+    // The run's table holds the letters by image, not by frame.
+    EXPECT_EQ(filinfo.filtlet(1), 'g');
+    EXPECT_EQ(filinfo.filtlet(2), 'r');
+    // A value that is not of the run keeps its first character.
+    EXPECT_EQ(filterletter("SDSS-i"), 'S');
+    // A number that names no frame has no letter.
+    for (int nfr : {0, -1, kMaxFrames + 1}) EXPECT_EQ(frameletter(nfr), ' ') << nfr;
     fitspar = fitspar_t{};
     pipeparm = pipeparm_t{};
     filinfo = filinfo_t{};
@@ -189,6 +225,23 @@
     std::string res;
     EXPECT_TRUE(getmasknam(6, ib, ie, line, res));
     EXPECT_EQ(res, padto("f", 60));
+}
+
+TEST(MaskName, WordNumberBeyondTheTablesRefused) {
+    const std::string line = "a b c d";
+    // Tables of three words: the fourth word of the line has no columns in them.
+    const std::array<int, 3> ib{1, 3, 5}, ie{1, 3, 5};
+    for (int n : {4, 6}) {
+        SCOPED_TRACE(n);
+        ConsoleCapture cap("");
+        std::string res = "old";
+        EXPECT_FALSE(getmasknam(n, ib, ie, line, res));
+        EXPECT_EQ(res, blanks(60));
+        EXPECT_FALSE(cap.lines().empty());
+    }
+    std::string res;
+    EXPECT_TRUE(getmasknam(3, ib, ie, line, res));
+    EXPECT_EQ(res, padto("c", 60));
 }
 
 TEST(PipeLine, WordsColumnsAndPointing) {
@@ -227,4 +280,24 @@
     EXPECT_EQ(pl.ie[1], 9);
 }
 
+TEST(PipeLine, FirstSixtyColumnsOnly) {
+    // A word that starts at column 61 is not seen.
+    EXPECT_EQ(splitpipeline(padto("D3_g", 60) + "D3_r").nwords, 1);
+    // One that starts at column 59 keeps its first two characters.
+    const std::string line = padto("D3_g", 58) + "D3_r";
+    const PipeLine pl = splitpipeline(line);
+    ASSERT_EQ(pl.nwords, 2);
+    EXPECT_EQ(pl.ib[1], 59);
+    EXPECT_EQ(pl.ie[1], 60);
+    EXPECT_EQ(pl.word(line, 2), "D3");
+}
+
+TEST(PipeLine, QuotedWordHoldsItsBlank) {
+    // Whether the columns of the quoted word take in its quotes is left open here.
+    const std::string line = "\"D3 g\" D3_r";
+    const PipeLine pl = splitpipeline(line);
+    ASSERT_EQ(pl.nwords, 2);
+    EXPECT_EQ(pl.word(line, 2), "D3_r");
+}
+
 }  // namespace
